The event tests use tokens only for plain function handlers. Subscribing an object and a method also returns a token, but no test uses it. Please add coverage showing that such a token ends its own subscription even when the same binding was added twice, and that it still works after the engine object has been destroyed, because the dead subscription otherwise stays counted.

`Event::Add` returns an `EventToken` for a plain function and for an object with a method alike, and `Remove` accepts either the token or the object and method. The cases here take tokens from function handlers, as `bToken` does for the delivery test. The token of a binding goes unchecked, so a fault in what that overload of `Add` returns would probably pass unnoticed. The two ways of removing also differ on purpose: the object and method take out the most recently added match, while a token names one subscription.

The difference shows only when the same binding is listed twice and the token belongs to the earlier one. I therefore subscribe `a`, `b` and `a` again, and remove with `firstA`. `Invoke(1)` should then give "b1", "a1". If the token were treated like the binding, the last occurrence would go instead and the result would be "a1", "b1". If `Add` returned an empty token, nothing would be removed and three entries would appear. Comparing the sequence separates all three outcomes, whereas `Count` alone would not tell the first two apart.

The same case can also cover the two kinds of removal meeting. Once `firstA` is used, removing by `&a` and `&Listener::OnValue` takes the remaining subscription of `a`, which is the one `lastA` names. Removing with `lastA` afterwards must change nothing. `Invoke(2)` then adds just "b2", and `Count` is 1, so the stale token has not taken `b` with it.

The second situation follows from the rule already stated in the destroyed-objects case: skipping is not removing, and both subscriptions still count although their objects are gone. A caller who wants such an entry out of the list no longer has a live object to pass, so the token is the sensible way to do it. I destroy `gone` first and check that `Count` is still 2, so that the later drop to 1 can come only from `Remove(token)`. A listener `kept` stays subscribed, and `Invoke(1)` must give exactly "b1", which shows that the right entry went. Without the `Count` checks the case would prove little, because a destroyed listener is silent whether or not its subscription is still listed.

I prefer two separate cases to extending the existing ones. Adding token removal to the destroyed-objects case would blur its closing statement that the count stays at 2, and the twice-added binding needs a list of its own to make the order readable. `Event` itself needs no change: its token removal compares the id stored with each subscription and never touches the object, so both cases should hold with the code as it stands. `ObjectListener` already provides what the second case needs, so no new helper or include is required.

@@ -103,6 +103,22 @@
   EXPECT_EQ(event.Count(), 2u);
 }
 
+TEST_F(EventTest, TokensOfBindingsRemoveTheSubscriptionTheyCameFrom) {
+  EventToken firstA = event.Add(&a, &Listener::OnValue);
+  event.Add(&b, &Listener::OnValue);
+  EventToken lastA = event.Add(&a, &Listener::OnValue);
+  // Removing by object and method would take out the last occurrence and leave "a1" in front.
+  event.Remove(firstA);
+  event.Invoke(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"b1", "a1"}));
+  // The binding now names the subscription of lastA, so that token has nothing left to remove.
+  event.Remove(&a, &Listener::OnValue);
+  event.Remove(lastA);
+  event.Invoke(2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"b1", "a1", "b2"}));
+  EXPECT_EQ(event.Count(), 1u);
+}
+
 TEST_F(EventTest, DeliveryUsesTheSubscriptionsPresentWhenItStarts) {
   EventToken bToken;
   // The first handler removes the second and adds a third: the second still hears this
@@ -204,3 +220,17 @@
   // Skipping is not removing: both subscriptions still count although their objects are gone.
   EXPECT_EQ(event.Count(), 2u);
 }
+
+TEST_F(EventTest, ATokenRemovesTheSubscriptionOfADestroyedObject) {
+  auto gone = std::make_unique<ObjectListener>("a");
+  ObjectListener kept("b");
+  EventToken token = event.Add(gone.get(), &ObjectListener::OnValue);
+  event.Add(&kept, &ObjectListener::OnValue);
+  gone.reset();
+  EXPECT_EQ(event.Count(), 2u);
+  // There is no live object left to pass to Remove, but the token still names the subscription.
+  event.Remove(token);
+  EXPECT_EQ(event.Count(), 1u);
+  event.Invoke(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"b1"}));
+}
